The rename tests cover batches that run to their end, but hardly touch those that do not. The headers promise that planning and renaming can be stopped between files, that an exception at the announcement leaves every file alone, that one failing file does not end the run, and that results name the row of the plan. Extend the tests to cover these promises, along with batches where only some rows can be renamed, the file identity kept for undo, and planning again after a partial run. Losing track of half-renamed files is what users would feel most.

The promises about a batch that does not go through cleanly stand in the comments of the headers. `planNamesFromTags` stops between files when asked and sets `stopped`. `runRenames` also stops between files, goes on after a file that fails, and lets an exception from `aboutToRename` end the run before any rename. These are the situations in which a user ends up with a half-renamed folder, so they deserve checks as firm as the ones for the ordinary path.

The test helpers cannot reach most of these situations today. The `plan` helper creates a `QuietControl` inside itself, and that class overrides nothing, so no test that goes through the helper can ask planning to stop. `RecordingRenameReport` records what it is told, but it has no `stopRequested` of its own and its `aboutToRename` never throws. The first need is therefore to make both helpers adjustable while their default behaviour stays as it is.

There is a second weakness in what the present checks look at. The report stores `announced` and the index of each result, yet `RenameRunNeverReplacesAFile` goes from `allThereBefore` to the number of results and then compares only the `second` member of each pair. A run that swapped the two indices but kept the reasons in call order would satisfy those lines. The plan in that test has two rows and both are reported, so it also could not tell a row's position in the plan from its position among the renames.

A mixed batch makes that difference visible. I take six files in this order: `a.mp3` titled Dup, `b.mp3` titled One, `c.mp3` titled Dup, `d.mp3` without a tag, `Same.mp3` titled Same, and `e.mp3` titled Two. With the format `%title%`, only rows 1 and 5 are to be renamed. The report must therefore hold `{1, ""}` and `{5, ""}`, whereas a run that counted only its renames would give 0 and 1. The announcement must still cover all six rows, because the interface says that it gets the whole plan.

For planning, I give `plan` an overload that takes an `IRunControl`, and the two-argument form calls it with a `QuietControl`. Existing calls keep their meaning, and the check for a format error stays in one place. The alternative is to call `planNamesFromTags` directly in the new test, but that would repeat the parsing and the code page options for no gain.

The control for a stopped plan says stop every time it is asked. I do not want to fix how many rows such a plan holds, because the header says only that the run asks between files. It does not say whether it also asks before the first one, so zero rows and one row are both allowed. With three files, the test requires `stopped` to be true, fewer than three rows, and each row that exists to match the path at the same position. It then plans the same files with the quiet control and expects three rows and `stopped` false.

For the rename run, the stop can be tied to something definite. `renamed` is called as each file ends, so `stopRequested` can compare the number of results with a limit called `stopAfter`. Its default is the largest `std::size_t`, which no test reaches, so the reports that set nothing never stop a run. With a limit of 1 and three files titled One, Two and Three, the first question that can be answered with yes comes after `a.mp3` has been renamed. The folder must then hold `One.mp3`, `b.mp3` and `c.mp3`, and the watcher must have heard exactly the old and new path of the first file.

That test should not end at the stop. A user who stops a run will want to finish it later, so I plan the two remaining paths again and run that plan. The expected folder is then `One.mp3`, `Three.mp3` and `Two.mp3`. This follows from the documented behaviour, since each plan reads the tags and the folder afresh.

The failing announcement matters because the header says a record of the whole plan can be kept at that point, and renaming without the record would leave nothing to undo from. I let the report throw a `platform::Error` when its `refusal` text is set, after it has noted the size of the plan. `errorOf` gives the message back, so the test can compare it with the text that was thrown. It also checks that there are no results, no told paths and no changed names.

A file replaced between planning and the run needs a test of its own at the level of `runRenames`. `RenameRefusesAFileReplacedSincePlanning` probably covers only the single call that does the rename, whereas here the files after the failing one matter as well. I replace the middle file of three and expect the first and third to be renamed and the middle one to keep its name and its new bytes. For the middle result I require only a reason that is not empty, because its exact wording is not something this file establishes.

The identity of a planned file is also unchecked in the lines I am extending. `renamesOf` hands the path, new path, device, inode and birth time to the record of a run, and it filters by `NameState::Changes`. A test with the mixed batch can run it into a small local struct and compare the values with `stat` and `platform::birthTime`. Where the file system does not tell a birth time, both sides are 0, so the check holds there too.

One more case joins planning and running. If `first.mp3` wants the name `second.mp3` while `second.mp3` itself is to become `third.mp3`, the first row is in conflict because the wanted name is another file's present name. After the run, that name is free. A new plan for `first.mp3` must then be a change to `second.mp3`, and running it must leave the first file's bytes under that name. This shows that the conflict is only for the time being and that no bytes get mixed up on the way.

`EveryStateOfABatch` can be sharpened at little cost. At present it compares `newPath` only when `newName` is not empty, so a refused row such as `g.mp3` could carry any new path without failing. I compare it in every case and expect an empty string for refused rows, which is what the field's comment promises. I also check that the plan was not stopped and that each row has the path given at its position.

In `RenameRunNeverReplacesAFile`, I add the announced size and the two indices before the reasons are compared, and I keep every check that is there. The new tests otherwise avoid exact claims where the headers leave room, namely the number of rows in a stopped plan and the words for a replaced file. Everything else they expect is either written in the interfaces or already relied on by the neighbouring checks.

@@ -1,13 +1,18 @@
 // File names made from tags on real files: what a format makes of a tag, which files may be
-// renamed, and a rename run that never replaces a file.
+// renamed, and a rename run that never replaces a file. Also what is left when a batch does
+// not go through: stopped, refused at the start, or failing on one file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "fileops/namesfromtags.h"
 #include "fileops/renamerun.h"
+#include "platform/error.h"
+#include "platform/filesystem.h"
 #include "tags/tagfile.h"
 #include "tests/support/faultyfs.h"
 #include "tests/support/testtree.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Results of a rename run: the row of the plan and why it was not renamed ("" when it was).
+using Results = std::vector<std::pair<std::size_t, std::string>>;
+
+// Says stop every time it is asked.
+class StopAtOnce final : public platform::IRunControl
+{
+public:
+    bool stopRequested() override { return true; }
+};
 
 // Overrides nothing, so planning runs with the interface's own default behaviour.
 class QuietControl final : public platform::IRunControl
@@ -39,6 +53,8 @@
         for (const fileops::NamePlanRow &row : plan)
             allThereBefore = allThereBefore && testing_support::exists(row.path);
         announced = plan.size();
+        if (!refusal.empty())
+            throw platform::Error(refusal);
     }
     // Results are kept in call order as the plan index and a reason. The cases below expect an
     // empty reason for a rename that happened.
@@ -47,9 +63,16 @@
         results.emplace_back(index, why);
     }
 
+    // Stops the run once stopAfter files have ended, renamed or not.
+    bool stopRequested() override { return results.size() >= stopAfter; }
+
+    // Set before the run: when to stop it, and the error aboutToRename throws ("" for none).
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
+    std::string refusal;
+
     bool allThereBefore = true;
     std::size_t announced = 0;
-    std::vector<std::pair<std::size_t, std::string>> results;
+    Results results;
 };
 
 // The paths the file layer says have changed.
@@ -66,12 +89,19 @@
 
 // Parses the format, fails the test on any parse error, and plans with tag text read as code page
 // 932.
-fileops::NamePlan plan(const std::vector<std::string> &paths, const std::string &format)
-{
-    QuietControl control;
+fileops::NamePlan plan(const std::vector<std::string> &paths, const std::string &format,
+    platform::IRunControl &control)
+{
     const fileops::NameFormat parsed = fileops::parseNameFormat(format);
     EXPECT_EQ(parsed.error, "");
     return fileops::planNamesFromTags(paths, parsed, {platform::CodePage::Cp932, false}, control);
+}
+
+// The same with a control that never stops the planning.
+fileops::NamePlan plan(const std::vector<std::string> &paths, const std::string &format)
+{
+    QuietControl control;
+    return plan(paths, format, control);
 }
 
 const std::string Aa = "\xE3\x81\x82"; // あ in UTF-8
@@ -140,6 +170,14 @@
     {
         return tree.file("d/" + name, audioBytes(100) + tag);
     }
+    // A batch of which "%title%" can rename only rows 1 and 5: rows 0 and 2 want one name, row 3
+    // has no tag, and row 4 has its name already.
+    std::vector<std::string> mixedBatch()
+    {
+        return {file("a.mp3", tagBytes("Dup")), file("b.mp3", tagBytes("One")),
+            file("c.mp3", tagBytes("Dup")), file("d.mp3", audioBytes(128)),
+            file("Same.mp3", tagBytes("Same")), file("e.mp3", tagBytes("Two"))};
+    }
     testing_support::TempTree tree;
 };
 
@@ -175,13 +213,16 @@
     for (const Case &c : cases)
         paths.push_back(file(c.name, c.tag));
     const fileops::NamePlan result = plan(paths, "%title%");
+    EXPECT_FALSE(result.stopped);
     ASSERT_EQ(result.rows.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const fileops::NamePlanRow &row = result.rows[i];
+        EXPECT_EQ(row.path, paths[i]);
         EXPECT_EQ(row.state, cases[i].state) << cases[i].name << ": " << row.why.withPathBytes();
-        if (!cases[i].newName.empty()) {
-            EXPECT_EQ(row.newPath, tree.path("d/" + cases[i].newName));
-        }
+        // A refused row has no new path at all.
+        const std::string newPath
+            = cases[i].newName.empty() ? std::string() : tree.path("d/" + cases[i].newName);
+        EXPECT_EQ(row.newPath, newPath) << cases[i].name;
         // A reason is given only for Conflict and Refused rows.
         EXPECT_EQ(row.why.before.empty(),
             row.state == NameState::Changes || row.state == NameState::Unchanged);
@@ -200,6 +241,53 @@
     EXPECT_EQ(result.rows[1].newPath, tree.path("d/x.mp2")); // no track: nothing before the name
     // The result equals the present name, so the row is Unchanged rather than Changes.
     EXPECT_EQ(result.rows[1].state, NameState::Unchanged);
+}
+
+// A stopped plan says so and holds only the first files of the batch. How many is left open: the
+// planning may ask before its first file or only after it.
+TEST_F(NamePlanTest, StoppedPlanHoldsTheFilesPlannedUntilThen)
+{
+    const std::vector<std::string> paths = {file("a.mp3", tagBytes("One")),
+        file("b.mp3", tagBytes("Two")), file("c.mp3", tagBytes("Three"))};
+    StopAtOnce control;
+    const fileops::NamePlan stopped = plan(paths, "%title%", control);
+    EXPECT_TRUE(stopped.stopped);
+    ASSERT_LT(stopped.rows.size(), paths.size());
+    for (std::size_t i = 0; i < stopped.rows.size(); ++i)
+        EXPECT_EQ(stopped.rows[i].path, paths[i]);
+
+    // The same files without a stop give every row.
+    const fileops::NamePlan whole = plan(paths, "%title%");
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.rows.size(), paths.size());
+}
+
+// What the record of a run takes from a plan: the rows to be renamed and no others, each with the
+// identity of the file that its path names.
+TEST_F(NamePlanTest, PlannedRenamesCarryTheIdentityOfTheirFiles)
+{
+    struct Planned
+    {
+        std::string path, newPath;
+        dev_t device;
+        ino_t inode;
+        long long birth;
+    };
+    const std::vector<std::string> paths = mixedBatch();
+    const fileops::NamePlan result = plan(paths, "%title%");
+    const std::vector<Planned> renames = fileops::renamesOf<Planned>(result.rows);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].path, paths[1]);
+    EXPECT_EQ(renames[0].newPath, tree.path("d/One.mp3"));
+    EXPECT_EQ(renames[1].path, paths[5]);
+    EXPECT_EQ(renames[1].newPath, tree.path("d/Two.mp3"));
+    for (const Planned &planned : renames) {
+        struct stat status;
+        ASSERT_EQ(::stat(planned.path.c_str(), &status), 0) << planned.path;
+        EXPECT_EQ(planned.device, status.st_dev);
+        EXPECT_EQ(planned.inode, status.st_ino);
+        EXPECT_EQ(planned.birth, platform::birthTime(planned.path.c_str()));
+    }
 }
 
 // Runs three cases: a no-replace rename works; renameat2 fails with EINVAL and link then unlink is
@@ -242,7 +330,10 @@
         fileops::runRenames(result.rows, report);
 
         EXPECT_TRUE(report.allThereBefore);
+        EXPECT_EQ(report.announced, result.rows.size());
         ASSERT_EQ(report.results.size(), 2u);
+        EXPECT_EQ(report.results[0].first, 0u);
+        EXPECT_EQ(report.results[1].first, 1u);
         EXPECT_EQ(report.results[0].second, c.why);
         // Where links fail too, that is what the taken name gets as well.
         EXPECT_EQ(report.results[1].second, c.linkatError ? c.why : "同じ名前のファイルがあります");
@@ -271,4 +362,117 @@
     EXPECT_EQ(listNames(tree.path("d")), Names {"a.mp3"});
 }
 
+// The run announces the whole plan but renames and reports only the rows that change, each under
+// its index in the plan rather than its place among the renames.
+TEST_F(NamePlanTest, RunReportsEachRenameByItsRowInThePlan)
+{
+    const fileops::NamePlan result = plan(mixedBatch(), "%title%");
+    RecordingRenameReport report;
+    fileops::runRenames(result.rows, report);
+
+    EXPECT_TRUE(report.allThereBefore);
+    EXPECT_EQ(report.announced, result.rows.size());
+    const Results expected = {{1, ""}, {5, ""}};
+    EXPECT_EQ(report.results, expected);
+    const Names names = {"One.mp3", "Same.mp3", "Two.mp3", "a.mp3", "c.mp3", "d.mp3"};
+    EXPECT_EQ(listNames(tree.path("d")), names);
+}
+
+// A run stopped after its first file leaves the others under their names, and a new plan of those
+// finishes the work.
+TEST_F(NamePlanTest, StoppedRunLeavesTheRestToALaterRun)
+{
+    const std::vector<std::string> paths = {file("a.mp3", tagBytes("One")),
+        file("b.mp3", tagBytes("Two")), file("c.mp3", tagBytes("Three"))};
+    {
+        const fileops::NamePlan result = plan(paths, "%title%");
+        RecordingRenameReport report;
+        report.stopAfter = 1;
+        const ToldPaths told;
+        fileops::runRenames(result.rows, report);
+
+        EXPECT_EQ(report.announced, paths.size());
+        const Results onlyTheFirst = {{0, ""}};
+        EXPECT_EQ(report.results, onlyTheFirst);
+        const Names names = {"One.mp3", "b.mp3", "c.mp3"};
+        EXPECT_EQ(listNames(tree.path("d")), names);
+        const Names toldPaths = {paths[0], tree.path("d/One.mp3")};
+        EXPECT_EQ(told.paths, toldPaths);
+    }
+    const std::vector<std::string> rest = {paths[1], paths[2]};
+    RecordingRenameReport report;
+    fileops::runRenames(plan(rest, "%title%").rows, report);
+    const Results both = {{0, ""}, {1, ""}};
+    EXPECT_EQ(report.results, both);
+    const Names names = {"One.mp3", "Three.mp3", "Two.mp3"};
+    EXPECT_EQ(listNames(tree.path("d")), names);
+}
+
+// When the plan cannot be recorded, the error reaches the caller and no file is renamed.
+TEST_F(NamePlanTest, ErrorAtTheAnnouncementLeavesEveryFile)
+{
+    const std::vector<std::string> paths
+        = {file("a.mp3", tagBytes("One")), file("b.mp3", tagBytes("Two"))};
+    const fileops::NamePlan result = plan(paths, "%title%");
+    RecordingRenameReport report;
+    report.refusal = "no record";
+    const ToldPaths told;
+    EXPECT_EQ(testing_support::errorOf([&] { fileops::runRenames(result.rows, report); }),
+        report.refusal);
+
+    EXPECT_EQ(report.announced, paths.size());
+    EXPECT_EQ(report.results, Results());
+    EXPECT_EQ(told.paths, Names());
+    const Names untouched = {"a.mp3", "b.mp3"};
+    EXPECT_EQ(listNames(tree.path("d")), untouched);
+}
+
+// The middle file is replaced after planning: it is reported with a reason and keeps its name and
+// bytes, and the file after it is still renamed.
+TEST_F(NamePlanTest, RunGoesOnAfterAFileThatFails)
+{
+    const std::vector<std::string> paths = {file("a.mp3", tagBytes("One")),
+        file("b.mp3", tagBytes("Two")), file("c.mp3", tagBytes("Three"))};
+    const fileops::NamePlan result = plan(paths, "%title%");
+    const std::string other = file("other.mp3", tagBytes("Other"));
+    const std::string otherBytes = readBytes(other);
+    ASSERT_EQ(std::rename(other.c_str(), paths[1].c_str()), 0);
+    RecordingRenameReport report;
+    fileops::runRenames(result.rows, report);
+
+    ASSERT_EQ(report.results.size(), 3u);
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        EXPECT_EQ(report.results[i].first, i);
+        EXPECT_EQ(report.results[i].second.empty(), i != 1) << report.results[i].second;
+    }
+    const Names names = {"One.mp3", "Three.mp3", "b.mp3"};
+    EXPECT_EQ(listNames(tree.path("d")), names);
+    EXPECT_EQ(readBytes(paths[1]), otherBytes);
+}
+
+// A name that another file of the batch still has is in conflict only until that file has been
+// renamed: planned again after the run, it is free.
+TEST_F(NamePlanTest, NameFreedByARunCanBePlannedAfterIt)
+{
+    const std::vector<std::string> paths
+        = {file("first.mp3", tagBytes("second")), file("second.mp3", tagBytes("third"))};
+    const std::string firstBytes = readBytes(paths[0]);
+    const fileops::NamePlan before = plan(paths, "%title%");
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.rows[0].state, NameState::Conflict);
+    RecordingRenameReport report;
+    fileops::runRenames(before.rows, report);
+    const Results onlyTheSecond = {{1, ""}};
+    EXPECT_EQ(report.results, onlyTheSecond);
+
+    const std::vector<std::string> rest = {paths[0]};
+    const fileops::NamePlan after = plan(rest, "%title%");
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].state, NameState::Changes);
+    EXPECT_EQ(fileops::renameWithoutReplacing(after.rows[0]), 0);
+    const Names names = {"second.mp3", "third.mp3"};
+    EXPECT_EQ(listNames(tree.path("d")), names);
+    EXPECT_EQ(readBytes(tree.path("d/second.mp3")), firstBytes);
+}
+
 } // namespace
